In the interactive form, one argument may hold several options, but quotes in it are misread. In `-Ssrv -C"my db"` the server value runs on to the quote that belongs to -C, and the command line is then refused. A quoted value that begins with a hyphen, as in `-I"-out dir"`, is taken for another option. A value sharing its option's argument should run to its closing quote if it opens with one, hyphen included; without an opening quote, its first blank should end it, even if a quote follows later. Values passed as separate arguments must read as they do today.

The fault lies in how Scan finds the end of a value that stands in the same argument as its option letter. It skips one blank and then one quote, but it does not remember whether there was a quote. After that it calls strchr for a quote anywhere in the rest of the argument, and it looks for a blank only when no quote turns up. The comment there explains the order: a quoted value may contain blanks. The order is right for a quoted value and wrong for an unquoted one that is followed by a quoted one.

Take the single argument `-Ssrv -C"my db"`. The letter S is read at offset 1 and the value starts at offset 2. The first quote from there is at offset 8, so the present lines store `srv -C` as the value of S and set pos to 9. The next round finds an `m` where it needs a hyphen, and Scan fails with "Argument not proceeded by a hyphen". The user sees a complaint about a command line that follows the documented form.

The second case has the same cause. In `-I"-out dir"` the quote at offset 2 is skipped and pos becomes 3, where a hyphen stands. The present test `arg[pos] != '-'` cannot tell that this hyphen is inside quotes, so I gets no value. The next round then reads an option O with the value `ut dir`. The caller of Scan probably stops at the empty I with its own message, which says nothing about the real problem.

The branch for a value in the next argument does not have this second fault. It tests the first character for a hyphen before it skips a quote, so a literal `"-out dir"` with its quotes is accepted there. The two branches do nearly the same work with slightly different rules, and only one of them gets the hyphen right. That is why I want one routine that reads a value, instead of another condition in the first branch.

A smaller repair would be a quoted flag in the first branch and a different strchr order. It would cure both examples, but it would leave two copies of the code that assigns value, sets source and computes the new pos. Those copies have already drifted apart, and the arithmetic with arg, length and pos is the part that is hardest to check. Since the rule for where a value ends is the thing being corrected, I prefer to state it once.

The new shape has three parts. Cursor holds the argument index and the offset that are now the loose variables i and pos. ValueLength decides how long a value is, and TakeValue uses it to fill the Option and to move the cursor on. Scan keeps the loop, the hyphen check and the choice between the same argument and the next one.

ValueLength has to respect one real difference between the two forms. A value in an argument of its own keeps its blanks even without quotes, because the shell normally removes the quotes and passes `my db` as one argument. So for that form only a quote or the end of the argument ends the value, as in the present code. For a value in the option's own argument, an opening quote leads to a search for the closing one. Otherwise the first blank or quote ends the value.

With these rules `-Ssrv -C"my db"` gives S the value `srv`, because the blank at offset 5 comes before any quote. The cursor goes past that blank to the hyphen at offset 6. C then finds its opening quote at offset 8 and gets `my db`. For `-I"-out dir"`, TakeValue tests for a hyphen before it looks for a quote, sees the quote, steps over it and reads `-out dir` whole.

An opening quote without a closing one needs a decision. At present `-S"my server` falls back to the blank, stores `my` and then fails on `server`. I keep that fallback, so `-S"srv` still yields `srv`. The fallback now also applies when the text after the lone quote begins with a hyphen, which makes that text a value where it used to be read as an option. That is consistent with the rule that the opening quote decides.

One odd input changes from success to failure. `-Smy server"`, with a closing quote but no opening one, gives `my server` today, because the search finds the trailing quote first. Under the new rule the value is `my`, and Scan then rejects `server` for want of a hyphen. I accept this, since the same leniency is what lets an unquoted value swallow the options behind it. A quote that comes before any blank, as in `-Ssrv"`, still ends the value there.

The cursor can test for the end of an argument by looking for the NUL instead of comparing with a stored length. This is safe because the offset never passes the NUL. It grows by 2 only after both characters have been found, by the length of a value, or by one over a character that is known to be present. An empty argument is still stepped over at the top of the loop, and an empty next argument still counts as an empty value.

Some existing details have to survive. For `-Q -Ssrv` in one argument, Q must end without a value and the cursor must stay on the hyphen at offset 3. When the next argument begins with a hyphen, the cursor moves there and the following round reads it as an option. Blanks are skipped only after an option letter or a value, so an argument that starts with a blank where an option is expected is still refused. The source pointer must still mark the first character of the value in argv, after any quote, because its comment says that it is used to wipe a password.

There is one invisible difference in source. For an option followed by a single trailing blank or a lone quote, source is null today and will point at the closing NUL with an empty value. Since the value is empty in both cases, I expect no effect, but the place that uses source should be checked for that. The signature of Scan stays as it is, so its caller needs no change.

The tests already go through ParseCmdLine, which is the right level for new cases too. They should pin the two examples above with their stored values, and an argument that holds an unquoted value, a quoted one and then -Q. They should also pin an unquoted next argument with blanks, the unclosed quote in `-S"srv`, and the refusal of `-Smy server"`. The fuzz target that feeds ParseCmdLine is a good check on the cursor arithmetic, especially for empty arguments and for arguments that end in a quote or a blank.

@@ -4,6 +4,9 @@
  * Scan cuts the text into options and ScanInteractive checks and stores them; otherwise the
  * arguments are positional and the credentials come from the agent's settings. ValidateInput works
  * on the filled g_run, so it must follow a successful parse.
+ *
+ * In the interactive form the opening quote of a value decides how that value ends. A quote further
+ * along in the same argument belongs to the option that it stands with.
  */
 #include "CommandLine.h"
 
@@ -64,74 +67,89 @@
     return password;
 }
 
+// The scan's place in argv. One argument may hold several options, so the place is an argument and
+// an offset into it. The offset never passes the argument's closing NUL, where Text is empty.
+struct Cursor {
+    char** argv;
+    int index;
+    size_t offset;
+
+    char* Text() const { return argv[index] + offset; }
+
+    void NextArgument() {
+        ++index;
+        offset = 0;
+    }
+};
+
 struct Option {
     char letter;
     std::string value;
     char* source;  // where the value stands in argv, to wipe a password
 };
 
-// Walks with a cursor of argument i and offset pos, because one argument may hold several options.
+// Counts the characters of the value that begins at start, behind its opening quote if it has one.
+// A value with an argument to itself keeps its blanks even without quotes, as the shell has
+// usually removed them; only a quote or the end of the argument ends it.
+size_t ValueLength(const char* start, bool quoted, bool ownArgument) {
+    if (ownArgument) return std::strcspn(start, "\"");
+    if (quoted) {
+        const char* closing = std::strchr(start, '"');
+        if (closing) return (size_t)(closing - start);
+    }
+    // Without an opening quote the first blank ends the value, so a quote behind that blank is left
+    // to its own option. A value whose closing quote is missing ends in the same way.
+    return std::strcspn(start, " \"");
+}
+
+// Reads the value at the cursor into option, then moves the cursor past the value and the blank or
+// quote that ended it. A hyphen at the cursor begins the next option: the cursor stays on it and
+// option has no value. A hyphen behind an opening quote is part of the value.
+void TakeValue(Cursor& at, bool ownArgument, Option& option) {
+    if (*at.Text() == '-') return;
+    bool quoted = *at.Text() == '"';
+    if (quoted) ++at.offset;
+    char* start = at.Text();
+    size_t size = ValueLength(start, quoted, ownArgument);
+    option.value.assign(start, size);
+    option.source = start;
+    at.offset += size;
+    if (*at.Text()) ++at.offset;
+}
+
+// Cuts the arguments into options, each with its value if it has one.
 // For "-Q -Ssrv", Q is read at 0, the blank at 2 is skipped, and the hyphen at 3 means that Q has
 // no value. The next round reads S at 4 and takes "srv" from 5 to the end.
+// For "-Ssrv -C"my db"", the blank at 5 ends "srv", and the quotes enclose the value of C.
 bool Scan(int argc, char** argv, std::vector<Option>& options) {
-    int i = 1;
-    size_t pos = 0;
-    while (i < argc) {
-        char* arg = argv[i];
-        size_t length = std::strlen(arg);
-        if (pos >= length) {
-            ++i;
-            pos = 0;
+    Cursor at{argv, 1, 0};
+    while (at.index < argc) {
+        const char* text = at.Text();
+        if (!*text) {
+            at.NextArgument();
             continue;
         }
-        if (arg[pos] != '-' || pos + 1 >= length) {
-            LastErrorString().Format("Argument not proceeded by a hyphen %s\n", arg);
-            return false;
-        }
-        Option option{(char)std::toupper((unsigned char)arg[pos + 1]), std::string(), nullptr};
-        pos += 2;
-        if (pos < length) {
-            if (arg[pos] == ' ') ++pos;
-            if (pos < length && arg[pos] == '"') ++pos;
-            if (pos < length && arg[pos] != '-') {
-                const char* start = arg + pos;
-                // The quote is looked for before the blank, so a quoted value in the same argument
-                // may contain blanks.
-                const char* end = std::strchr(start, '"');
-                if (!end) end = std::strchr(start, ' ');
-                if (!end) end = arg + length;
-                option.value.assign(start, end);
-                option.source = arg + pos;
-                pos = (size_t)(end - arg) + (end < arg + length ? 1 : 0);
-            }
-        } else if (i + 1 < argc) {
-            // The cursor moves on even when the next argument is an option itself: with pos at 0,
-            // the next round reads it from its hyphen. A value found here keeps its blanks, as
-            // only a quote or the end of the argument ends it.
-            ++i;
-            pos = 0;
-            arg = argv[i];
-            length = std::strlen(arg);
-            if (arg[0] != '-') {
-                size_t start = arg[0] == '"' ? 1 : 0;
-                const char* end = std::strchr(arg + start, '"');
-                const char* first = arg + start;
-                if (!end) end = arg + length;
-                option.value.assign(first, end);
-                option.source = arg + start;
-                pos = (size_t)(end - arg) + (end < arg + length ? 1 : 0);
-            }
+        if (text[0] != '-' || !text[1]) {
+            LastErrorString().Format("Argument not proceeded by a hyphen %s\n", argv[at.index]);
+            return false;
+        }
+        Option option{(char)std::toupper((unsigned char)text[1]), std::string(), nullptr};
+        at.offset += 2;
+        if (*at.Text()) {
+            if (*at.Text() == ' ') ++at.offset;
+            TakeValue(at, false, option);
+        } else if (at.index + 1 < argc) {
+            // The cursor moves on even when the next argument is an option itself: with the offset
+            // at 0, the next round reads it from its hyphen.
+            at.NextArgument();
+            TakeValue(at, true, option);
         }
         if (option.value.size() >= kMaxParameterValue) {
             LastErrorString().Format("Parameter value is too long %s\n", option.value.c_str());
             return false;
         }
         options.push_back(std::move(option));
-        while (pos < length && arg[pos] == ' ') ++pos;
-        if (pos >= length) {
-            ++i;
-            pos = 0;
-        }
+        while (*at.Text() == ' ') ++at.offset;
     }
     return true;
 }
